The lens-and-wedge, thinning top soil and bowl sections each spell out their soils in full. The same top soil, colluvium and bedrock appear in the tables of all three sections, and the same lens soil in two of them, with name, colour, unit weights, friction angle and cohesion repeated on every row. Nothing tells a reader that these rows are meant to agree, and changing one value means finding every copy. State each of these shared soils once, so that a table row shows just which soil lies at which point. The sections built must stay exactly as they are.

Three section builders, MakeLensAndWedgeSection, MakeThinningTopSoilSection and MakeBowlSection, each define a local soils array. Every row of those arrays is a full SampleSoil: a point inside the stratum, a name, a colour, two unit weights, a friction angle and a cohesion. If I compare the rows without their points, most of them are copies. The top soil is always kTopSoil with 17.0, 18.0, 25.0 and 10.0, and it appears four times because the bowl needs it at two points. The colluvium is kWeathered with 18.0, 19.0, 30.0 and 5.0, three times. The bedrock is kRock with 21.0, 22.0, 35.0 and 50.0, also three times.

The lens soil follows the same pattern. The lens-and-wedge table and the bowl table both give "レンズ" the colour kLensColour and the values 16.0, 17.0, 20.0 and 2.0. The wedge "くさび" is the exception: it shares the lens colour, but it has 20.0, 21.0, 35.0 and 15.0 and occurs in one table. So twelve rows hold only four distinct soils, and one further row is unique.

The cost is mostly in reading and maintenance. What distinguishes one row from its twin in another table is the point, yet the point is one item among seven. Someone who adjusts the colluvium's cohesion in one table gets no hint that two more tables carry the same number, and a mistyped digit would look like a deliberate difference. These sections feed tests of the stability and block code, where a silent difference in soil values could be tedious to trace.

I want one small function per shared soil, taking the inside point and returning the complete SampleSoil: LensSoilAt, TopSoilAt, ColluviumAt and BedrockAt. They belong in the unnamed namespace directly after kRock, because kLensColour and kRock are defined there and the three builders can use them from there. A row then reads as a soil and a place, for example ColluviumAt(kBowlMass). The wedge keeps its written-out row, since a function with a single caller would remove no duplication.

One shared array would be the obvious alternative, but it does not fit. The lens-and-wedge and thinning tables do agree on the top soil point (30.0, 24.5) and the bedrock point (30.0, 0.0), but the bowl uses (45.0, 14.3) and (55.0, 15.3) for its top soil and (30.0, -5.0) for its bedrock. A shared array would have to be copied and its points overwritten by index, which is harder to follow than the present repetition. Template objects of type SampleSoil would need the same copying. A function takes the point where the row is written and keeps each table complete in itself.

The order of the rows needs care. The comment in MakeLensAndWedgeSection says that a closed stratum takes its soil before the one around it, which covers its point as well, so the lens and the wedge must stay ahead of the colluvium. I keep every row in its position in all three tables, and I keep the remark that the bowl's second top soil point lies beyond the slip line, because the point alone does not explain why it is there.

Two rows show that the values carry over. Today the thinning section's first row is the point (30.0, 24.5) with "表土", kTopSoil, 17.0, 18.0, 25.0 and 10.0; TopSoilAt(CDPoint(30.0, 24.5)) returns those same seven members. In the bowl, the last row is (30.0, -5.0) with "基盤岩", kRock, 21.0, 22.0, 35.0 and 50.0, and BedrockAt(CDPoint(30.0, -5.0)) returns the same again. SampleSoil is a plain aggregate, so a returned value initialises an array element just as the braced row does, and the arrays keep their element type and length.

The builders' signatures stay as they are, so the block strata tests and the lost-strata dialog test that call them need no change. I see no need for a new test, as no result is meant to differ. If one were wanted, it should pin the soil found at kThinningTopSoilMass and in the top soil above it: the header promises 18 / 19 for the colluvium and 17 / 18 for the top soil, and those are the figures that now have a single source.

@@ -297,6 +297,24 @@
 constexpr Color kLensColour = Color::Rgb(180, 200, 160);
 constexpr Color kRock = Color::Rgb(160, 140, 110);
 
+// The soils that the lens and wedge, the thinning top soil and the bowl sections have in common,
+// each for the stratum that holds the point `inside`.
+SampleSoil LensSoilAt(const CDPoint& inside) {
+  return {inside, "レンズ", kLensColour, 16.0, 17.0, 20.0, 2.0};
+}
+
+SampleSoil TopSoilAt(const CDPoint& inside) {
+  return {inside, "表土", kTopSoil, 17.0, 18.0, 25.0, 10.0};
+}
+
+SampleSoil ColluviumAt(const CDPoint& inside) {
+  return {inside, "崩積土", kWeathered, 18.0, 19.0, 30.0, 5.0};
+}
+
+SampleSoil BedrockAt(const CDPoint& inside) {
+  return {inside, "基盤岩", kRock, 21.0, 22.0, 35.0, 50.0};
+}
+
 // The 1 : 2 slope of the lens, the wedge and the thinning top soil.
 double SlopeGround(double x) { return 10 + 0.5 * x; }
 
@@ -311,11 +329,11 @@
 SampleSection MakeLensAndWedgeSection() {
   // A closed stratum takes its soil before the one around it, which covers its point as well.
   const SampleSoil soils[] = {
-      {kLensAndWedgeLens, "レンズ", kLensColour, 16.0, 17.0, 20.0, 2.0},
+      LensSoilAt(kLensAndWedgeLens),
       {CDPoint(66.0, 40.1), "くさび", kLensColour, 20.0, 21.0, 35.0, 15.0},
-      {CDPoint(30.0, 24.5), "表土", kTopSoil, 17.0, 18.0, 25.0, 10.0},
-      {kLensAndWedgeMass, "崩積土", kWeathered, 18.0, 19.0, 30.0, 5.0},
-      {CDPoint(30.0, 0.0), "基盤岩", kRock, 21.0, 22.0, 35.0, 50.0},
+      TopSoilAt(CDPoint(30.0, 24.5)),
+      ColluviumAt(kLensAndWedgeMass),
+      BedrockAt(CDPoint(30.0, 0.0)),
   };
   // Closes the lens by repeating its first point. It lies 3.1 m below the ground at the top, at x
   // = 31, 3.9 m at the bottom, and 3.5 m at the sides.
@@ -331,9 +349,9 @@
 
 SampleSection MakeThinningTopSoilSection() {
   const SampleSoil soils[] = {
-      {CDPoint(30.0, 24.5), "表土", kTopSoil, 17.0, 18.0, 25.0, 10.0},
-      {kThinningTopSoilMass, "崩積土", kWeathered, 18.0, 19.0, 30.0, 5.0},
-      {CDPoint(30.0, 0.0), "基盤岩", kRock, 21.0, 22.0, 35.0, 50.0},
+      TopSoilAt(CDPoint(30.0, 24.5)),
+      ColluviumAt(kThinningTopSoilMass),
+      BedrockAt(CDPoint(30.0, 0.0)),
   };
   const double left = kThinningTopSoilLeft;
   const double right = kThinningTopSoilRight;
@@ -348,11 +366,11 @@
   // The ground rises gently, 0.1 per metre.
   const auto ground = [](double x) { return 10 + 0.1 * x; };
   const SampleSoil soils[] = {
-      {CDPoint(30.0, 2.55), "レンズ", kLensColour, 16.0, 17.0, 20.0, 2.0},
-      {CDPoint(45.0, 14.3), "表土", kTopSoil, 17.0, 18.0, 25.0, 10.0},
-      {CDPoint(55.0, 15.3), "表土", kTopSoil, 17.0, 18.0, 25.0, 10.0},  // beyond the slip line
-      {kBowlMass, "崩積土", kWeathered, 18.0, 19.0, 30.0, 5.0},
-      {CDPoint(30.0, -5.0), "基盤岩", kRock, 21.0, 22.0, 35.0, 50.0},
+      LensSoilAt(CDPoint(30.0, 2.55)),
+      TopSoilAt(CDPoint(45.0, 14.3)),
+      TopSoilAt(CDPoint(55.0, 15.3)),  // beyond the slip line
+      ColluviumAt(kBowlMass),
+      BedrockAt(CDPoint(30.0, -5.0)),
   };
   // The bowl leaves the ground at x = 10, bottoms at (30, 2) and rejoins at x = 50. The closed
   // lens sits just above the bottom, holding (30, 2.55). The third line runs 0.5 m under the
